The page has no way to learn whether a display name, a picture or an account deletion form would pass the launcher's own checks, short of running me_update, avatar_upload or account_delete for real. That rules out feedback while the user is still filling in a form, and for deletion a trial call is out of the question.

Let these three commands take an optional boolean argument, check_only. When it is true, the command only applies its local checks: it replies null if they pass and gives the rejection if they fail. Calls that leave it out keep working as they do today.

Today update_me, upload_avatar and delete_account all end the same way. Once the arguments have been read, the handler awaits me_update, avatar_upload or account_delete and passes the result to answer(). A call whose arguments all read therefore always starts the operation. The page cannot ask whether the input is acceptable without also asking for the change to be made.

This matters most where the user types. A settings form wants to mark a bad display name before the save button is pressed, and a picture chooser wants to refuse an unusable file as soon as it is picked. For account_delete the gap is sharper, because a trial call with valid credentials schedules a real deletion.

The pieces for an answer already exist. The account headers declare checked_display_name, decoded_avatar and deletion_body, and each of them returns either a prepared value or the local refusal as a Result. They are ordinary functions, not awaitables, and none of them takes the AppState. The commands probably rely on the same functions internally, so calling them from the handlers should give the page the same refusal that the full command would give. What is missing is only a way for a call to ask for them.

I add one optional argument, check_only, to the three commands. I considered separate commands such as one for checking a name and one for checking a picture, but each would have to repeat the argument reading of the command it mirrors, and the two could drift apart. With an option, the page sends the same arguments twice and changes one flag, so what was checked is what is later carried out. Checking in the page's own script would be worse still, since the rules would then live in two places.

Reading the flag goes into a small helper, also called check_only, which uses optional_boolean. An absent or null value counts as false, so existing calls take the same path as before. A value that is not a boolean is refused. That strictness is deliberate: if the text "true" were treated as false, a page that meant to check a deletion form would delete the account instead. The refusal is a CallRefusal, so the page receives plain text naming the key, as for any other ill-typed argument.

Each handler reads the flag after its other arguments. A call with a missing display_name and a bad check_only is still told about display_name first, so the refusals that existing calls get today do not change. The flag is also settled before any account function runs, which keeps the rule in the file's opening comment that an unreadable argument stops the command beforehand.

The reply to a check is null on success. I thought about returning what the check produces, because checked_display_name gives the trimmed name and the page could show it. For the other two commands that is wrong, though: decoded_avatar gives the whole picture's bytes, and deletion_body gives a request body that holds the password. Neither should travel back to the page. One uniform null is easier to document than a reply that differs by command, so a second helper, check_reply, drops the value and passes on only the error. Since it takes a Result of any type, all three handlers can use it.

A few inputs show the difference. Take me_update with display_name "Robin" and check_only true. Under the present lines nothing reads the extra key, so me_update is awaited and the name change is attempted. Under the new lines checked_display_name gets "Robin", and if it accepts the name the reply is null and me_update is never called. Now take account_delete with an empty password and check_only true. At present account_delete is awaited; with the new lines deletion_body refuses the empty password and the page gets that error, with no deletion started. If check_only is the text "yes", the present code ignores it and goes ahead, whereas the new code refuses the call.

A passed check is not a promise. The service can still turn down a name, and a wrong password is something only the service can discover. For deletion the local refusal covers just an empty password, so a missing two_factor_code does not make a check fail. I say this in the comment above delete_account, because a reader of the page's code could otherwise take null to mean that the credentials are right.

The other commands do not get the option. The three I chose are the ones where the user fills something in and a ready-made local check is declared for it. legal_get has legal_document_path, but the document kind comes from the page itself and not from the user, and the call only reads, so checking it ahead gains nothing.

The opening comment says that a handler whose arguments read goes on to await an account function. That stops being true for a check, so I qualify it and describe the option there. A short comment beside the registrations names the three commands, since that is where someone looks to see what the page can call. The header's description of register_account_commands still fits, and no declaration has to change.

Tests should pin down several things. With check_only true and good input, each of the three commands replies null and sends no request. With a bad name, a bad picture or an empty password, the rejection should equal the one from the matching check function. With check_only false, null or absent, the command should behave as it does without the argument. Finally, a non-boolean check_only on account_delete should be refused with no request made, because that is the case where a mistake costs the most.

@@ -2,9 +2,14 @@
  * Connects the page's account commands to the functions that carry them out. A handler with
  * arguments reads them by name, and the first one that does not read ends the command with
  * reject() before any account function is called. Otherwise the handler awaits one such function
- * and turns its result into the reply with answer(). The handlers are coroutines that take the
- * state pointer and the arguments by value, so both stay alive in the coroutine while it is
- * suspended.
+ * and turns its result into the reply with answer(), unless the call asks for its checks alone.
+ * The handlers are coroutines that take the state pointer and the arguments by value, so both stay
+ * alive in the coroutine while it is suspended.
+ *
+ * The commands that carry something the user filled in take an optional boolean "check_only". When
+ * it is true, the handler applies the launcher's own checks to the arguments and stops there: it
+ * replies null when they pass and the refusal when they do not, and nothing is sent or changed.
+ * The service may still refuse what passed here.
  */
 #include "commands/account_commands.h"
 
@@ -22,15 +27,38 @@
 using boost::asio::awaitable;
 using State = std::shared_ptr<AppState>;
 
+// Whether the call asks for the command's local checks alone. Absent or null means no. Any other
+// value that is not a boolean is refused rather than taken as no, because the command would then
+// be carried out although the page only meant to check it.
+ArgResult<bool> check_only(const CommandArgs& args) {
+    auto asked = args.optional_boolean("check_only");
+    if (!asked) return std::unexpected(asked.error());
+    return asked->value_or(false);
+}
+
+// The reply to a call that asks for the checks alone. The checked value itself is dropped: it may
+// be a whole picture or hold the password, and the page has no use for either.
+template <typename T>
+CommandResult check_reply(const Result<T>& checked) {
+    if (!checked) return reject(checked.error());
+    return OrderedJson(nullptr);
+}
+
 awaitable<CommandResult> update_me(State st, CommandArgs args) {
     auto name = args.text("display_name");
     if (!name) co_return reject(name.error());
+    auto check = check_only(args);
+    if (!check) co_return reject(check.error());
+    if (*check) co_return check_reply(checked_display_name(*name));
     co_return answer(co_await me_update(*st, std::move(*name)));
 }
 
 awaitable<CommandResult> upload_avatar(State st, CommandArgs args) {
     auto data = args.text("data_base64");
     if (!data) co_return reject(data.error());
+    auto check = check_only(args);
+    if (!check) co_return reject(check.error());
+    if (*check) co_return check_reply(decoded_avatar(*data));
     co_return answer(co_await avatar_upload(*st, std::move(*data)));
 }
 
@@ -48,6 +76,8 @@
     co_return answer(co_await legal_get(*st, std::move(*kind)));
 }
 
+// A check alone finds an empty password and no more: whether the password is right, and whether a
+// two-factor code is needed, shows only when the deletion is really asked for.
 awaitable<CommandResult> delete_account(State st, CommandArgs args) {
     auto password = args.text("password");
     if (!password) co_return reject(password.error());
@@ -55,6 +85,10 @@
     // This tests whether the argument could be read, not whether a code was given; an absent code
     // is for account_delete to judge.
     if (!code) co_return reject(code.error());
+    // Read before anything is started, so a bad value can never end in a deletion.
+    auto check = check_only(args);
+    if (!check) co_return reject(check.error());
+    if (*check) co_return check_reply(deletion_body(*password, *code));
     co_return answer(co_await account_delete(*st, std::move(*password), std::move(*code)));
 }
 
@@ -83,6 +117,8 @@
     // in its own frame, but captures live in the lambda object, which may be gone when the
     // coroutine resumes.
     dispatcher.add_task("me_get", [](State st, CommandArgs) -> awaitable<CommandResult> { co_return answer(co_await me_get(*st)); });
+    // me_update, avatar_upload and account_delete also take "check_only", with which they reply to
+    // the local checks and leave the account as it is.
     dispatcher.add_task("me_update", update_me);
     dispatcher.add_task("avatar_upload", upload_avatar);
     dispatcher.add_task("avatar_remove",
